When a wide list is printed, an overlong UTF-8 sequence such as C0 A0 at either end of a part is taken for white space and trimmed away. Such a sequence is broken and should stay in the output, so that printed values do not silently lose bytes.

The comment on `decode_at` promises that a broken sequence counts as one byte that is no white space. The code keeps that promise when a continuation byte is wrong, because the test on `next & 0xC0` then returns `{0xFFFD, 1}`. It does not keep it for overlong forms, where a code point is spread over more bytes than it needs. All their continuation bytes look right, so the function reaches `return {c, len}` and reports an ordinary code point.

Take the bytes C0 A0. The lead byte carries only zero payload bits, and A0 adds 0x20, so the present code returns `{0x20, 2}`, which is a space. `trim_white_space` presumably acts on that answer and drops both bytes. With the new check, a code point of 0x20 needs one byte while `len` is 2, so the result is `{0xFFFD, 1}`. The three bytes E0 82 A0 behave alike: they give 0xA0 with length 3 today, but 0xA0 needs only two bytes, so they become broken as well. The proper form C2 A0 still gives `{0xA0, 2}`, and E3 80 80 still gives `{0x3000, 3}`.

I compare `len` with the shortest length for the decoded value, after the loop has built `c`. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss overlong forms of three and four bytes. Moving the test into the white space check would not work either, since the code point alone no longer says how many bytes it came from. The comment on `decode_at` should say that overlong forms count as broken.

`SharedString` may hold any bytes, so such input is allowed. A test should print a list wider than 50 bytes with C0 A0 at the start of one part and at the end of another, and expect both to survive. It should also pin that C2 A0 in the same positions is still trimmed. The backward scan deserves its own case, because it probably has to find the lead byte before it decodes.

@@ -20,8 +20,17 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The number of bytes that UTF-8 needs for `c`; a valid sequence has exactly that many.
+std::size_t shortest_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The code point starting at `at` and its length; a broken sequence counts as
-// one byte that is no white space.
+// one byte that is no white space. An overlong sequence, which spends more bytes
+// than its code point needs, is broken too.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
     auto byte = static_cast<unsigned char>(text[at]);
     std::size_t len = byte < 0x80           ? 1
@@ -38,6 +47,8 @@
         if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
         c = (c << 6) | (next & 0x3F);
     }
+    // Every byte of C0 A0 has a valid shape, yet the pair is an overlong 0x20 and no real space.
+    if (len != shortest_length(c)) return {0xFFFD, 1};
     return {c, len};
 }
 
